survive_restart plays one fixed phrase per round, so it shows only how a single prompt survives a media driver restart. Real announcements are several phrases in a row, and the hard question there is where to go on after a loss. Let the user name the phrases of a round after CALLID, played in the order given. When the channel is lost in the middle, the round should go on with the phrase that was cut off, and the output should name it. An unknown name should end the program before the call is opened. Without phrase names everything stays as it is.

At present CCaller::play asks the phrase book for the literal "you-have", and callAgainAndAgain counts a round as played as soon as that one play ends with MCS_OK. A round and a phrase are therefore the same thing, and the loop never has to remember a position. The voicemail example plays you-have, two-new-messages and goodbye one after another, which is the kind of announcement an application really has. For such a sequence the present program gives no answer to what happens when the driver dies during the second phrase.

The command line has no room for the names either. main rejects anything above four entries in argv, so CALLID is the last argument it takes. I put the names behind CALLID, because the existing positions keep their meaning that way. The price is that a user who wants to choose phrases must also give a call id, which I find acceptable for an example. An option with a dash would need a small parser that nothing else in main calls for.

The core of the change is an index, nNext, that lives outside the loop next to lastGood. It moves only after a play has ended with MCS_OK, and it returns to 0 when the round is complete. The failure path does not touch it, so the next stream that opens continues with the phrase that was lost. That phrase starts from its beginning: the play call passes the whole phrase, and computing an offset from the time played would need a driver that is by then gone.

I considered putting a loop over the names into CCaller::play and leaving callAgainAndAgain alone. That is shorter, but a failure would then lose the position, and the whole round would start again from the first phrase. For a caller that means hearing the beginning of the announcement twice. Queueing all phrases on the stream at once is no better. The program waits for one completion per play, and with several plays queued it would have to count completions to know which phrase was cut off. One phrase at a time keeps the wait in CCaller::play as it is, and only the name becomes a parameter.

The give-up clock needs attention. lastGood is set today when a round is played, and the program gives up when a loss comes more than 60 seconds after it. If I kept it per round, a long list of phrases could use up those 60 seconds while everything plays well, and the first loss after that would end the program at once. So lastGood moves after each phrase that ends well. With a single phrase this is the same moment as before, apart from the order of the assignment and the printed line.

A wrong name should not surface in the middle of a call. CPhraseBook::find throws "no phrase " and the name, and without a check this would happen only when the turn of that phrase comes, with a stream open. phrasesOfRound therefore looks up each given name before callAgainAndAgain runs. It does not look up the default, because a run without names should behave exactly as today, including a run with 0 rounds against a folder that lacks you-have.

Take the arguments PROMPTS 2 call-17 you-have two-new-messages goodbye. argc is 7, so the present lines print the usage and return 2. Under the new lines the round has three names. Suppose the second play of round 1 fails with MCS_PIPEREAD. nNext is 1 at that point, the program prints "lost the channel: MCS_PIPEREAD" and then "next phrase: two-new-messages", and once a stream opens again it plays two-new-messages and goodbye. Only then does "round 1: played" appear, and nNext is back at 0 for round 2.

Now take PROMPTS 2 alone. argc is 3, phrasesOfRound returns just you-have, and each successful play raises nNext to 1, which equals the size of the list. The index goes back to 0 and the round is reported, so the output is "round 1: played" and "round 2: played" as today. The new line about the next phrase depends on more than one name, so a script that reads the output of such a run sees nothing new even when the driver is restarted.

Two differences remain for callers. The usage text names the new arguments, and surplus arguments after CALLID, which used to give exit status 2, are now taken as phrase names. A surplus word that is no phrase still fails, but through the exception handler in main, which probably ends with status 1.

A test should restart the driver during the second of three phrases and expect the "next phrase: " line with the second name, followed by the report of the same round. A second case should pass an unknown name and expect the failure before any round is reported. A third should run without names through a restart and check that no "next phrase: " line appears.

@@ -1,9 +1,10 @@
-// Plays a phrase on a call again and again, and goes on when the media driver is started anew meanwhile.
+// Plays phrases on a call again and again, and goes on when the media driver is started anew meanwhile.
 //
-//   survive_restart PROMPTS ROUNDS [CALLID]
+//   survive_restart PROMPTS ROUNDS [CALLID [PHRASE...]]
 //
 // PROMPTS is a folder with phrases.ul and phrases.index; the media driver opens the former: give an absolute
-// path.
+// path. A round plays each PHRASE, a name of phrases.index, in the order given; without any it plays you-have.
+// A phrase that is lost with the driver is played again from its start, and the round goes on from there.
 #include "PhraseBook.h"
 #include "ZelMediaServices.h"
 
@@ -15,11 +16,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const unsigned long LEG = 1;
 const unsigned long TIMEOUT_S = 60;
+const int FIRST_PHRASE = 4; // where the PHRASEs begin in argv
 typedef std::chrono::steady_clock Clock;
 
 void say(const std::string& strText)
@@ -43,10 +46,10 @@
     }
 
     // Plays the phrase and waits for its end.
-    int play(CZelMediaStream& stream, const CPhraseBook& phrases)
+    int play(CZelMediaStream& stream, const CPhraseBook& phrases, const std::string& strName)
     {
         m_bEnded = false; // nothing plays now
-        int nStatus = phrases.play(stream, "you-have", TIMEOUT_S, 0);
+        int nStatus = phrases.play(stream, strName, TIMEOUT_S, 0);
         while (nStatus == MCS_OK && !waitEnd(1))
         {
             // The play of a driver that is gone gets no completion. Any request tells whether the driver is there.
@@ -89,20 +92,38 @@
     }
 }
 
+// The names of the phrases that make up a round. Throws when the phrase book has not got one that was given.
+std::vector<std::string> phrasesOfRound(const CPhraseBook& phrases, int argc, char** argv)
+{
+    if (argc <= FIRST_PHRASE)
+        return {"you-have"};
+    std::vector<std::string> names(argv + FIRST_PHRASE, argv + argc);
+    for (const std::string& strName : names)
+        phrases.find(strName); // throws here rather than in the middle of the call
+    return names;
+}
+
 void callAgainAndAgain(CZelMediaServices& services, CCaller& caller, const CPhraseBook& phrases,
-                       const std::string& strCallID, unsigned long ulRounds)
+                       const std::vector<std::string>& names, const std::string& strCallID,
+                       unsigned long ulRounds)
 {
     CZelMediaStream* pStream = nullptr;
     Clock::time_point lastGood = Clock::now();
+    // The phrase whose turn it is. A loss leaves it alone: the next stream goes on with the phrase that was cut off.
+    std::size_t nNext = 0;
     for (unsigned long ulRound = 1; ulRound <= ulRounds;)
     {
         int nStatus = pStream ? MCS_OK : services.openMediaStream(&pStream, strCallID, LEG);
         if (nStatus == MCS_OK)
-            nStatus = caller.play(*pStream, phrases);
+            nStatus = caller.play(*pStream, phrases, names[nNext]);
         if (nStatus == MCS_OK)
         {
-            say("round " + std::to_string(ulRound++) + ": played");
-            lastGood = Clock::now();
+            lastGood = Clock::now(); // after each phrase: a round may take longer than we wait for a driver
+            if (++nNext == names.size())
+            {
+                nNext = 0;
+                say("round " + std::to_string(ulRound++) + ": played");
+            }
             continue;
         }
         const bool bWasOpen = pStream != nullptr;
@@ -115,6 +136,8 @@
         if (!isDriverLost(nStatus) || (nStatus == MCS_REFUSED && !bWasOpen) ||
             Clock::now() - lastGood > std::chrono::seconds(60))
             check("giving up", nStatus);
+        if (bWasOpen && names.size() > 1)
+            say("next phrase: " + names[nNext]);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     services.closeMediaStream(pStream);
@@ -124,15 +147,17 @@
 int main(int argc, char** argv)
 try
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: survive_restart PROMPTS ROUNDS [CALLID]\n");
+        std::fprintf(stderr, "usage: survive_restart PROMPTS ROUNDS [CALLID [PHRASE...]]\n");
         return 2;
     }
     CCaller caller; // outlives the services
     CZelMediaServices services(&caller);
     const CPhraseBook phrases(services, argv[1]); // its id stays good: the library opens the file at each driver
-    callAgainAndAgain(services, caller, phrases, argc > 3 ? argv[3] : "call", std::strtoul(argv[2], nullptr, 10));
+    const std::vector<std::string> names = phrasesOfRound(phrases, argc, argv);
+    callAgainAndAgain(services, caller, phrases, names, argc > 3 ? argv[3] : "call",
+                      std::strtoul(argv[2], nullptr, 10));
     return 0;
 }
 catch (const std::exception& exception) // OrvException, too
